On Windows, CFile treats a sparse file as if it had no holes. StoredSize returns the full file size, and DataFrom says that everything from the given position on is data. A mostly empty file is therefore read in full, zeros included, and its stored size is overstated to whoever plans work by it.

For a sparse file, StoredSize should give what really takes storage, never more than the size. DataFrom should give the actual stretch of data, or -1 when only holes or the end follow. Files that are not sparse, and systems that cannot tell, should get today's answers.

The header gives both functions a clear contract. StoredSize is what a regular file takes in storage, less than its size when it has holes, and DataFrom is the first stretch of data at or after a position. The Windows bodies honour neither for a sparse file: StoredSize simply returns RegularSize(), and DataFrom always returns the extent from lPos to INT64_MAX with bKnown false.

The answer from DataFrom is at least permitted, because bKnown false means that the system cannot tell and all is data. The trouble is that the system can tell: Windows reports the allocated ranges of a sparse file through FSCTL_QUERY_ALLOCATED_RANGES. The answer from StoredSize is simply wrong for such a file, since it counts the holes as stored bytes.

This matters because callers plan by these values. The parallel scan takes the smaller of the file size and StoredSize() as its amount of data, and the sequential scan asks DataFrom where to seek before it reads. With the present answers a file that is nearly all hole looks like a file full of data, and each of its zeros is read.

Take a sparse file of 1073741824 bytes whose only allocated range is 65536 bytes at offset 536870912. Today StoredSize returns 1073741824, and DataFrom(0) returns a start of 0, an end of INT64_MAX and bKnown false. With the new code StoredSize returns 65536, and DataFrom(0) returns a start of 536870912, an end of 536936448 and bKnown true. DataFrom(536936448) then returns a start of -1, because only a hole follows.

I want the change confined to sparse files, so the first step is a check of FILE_ATTRIBUTE_SPARSE_FILE. GetFileInformationByHandle, which IsSameFile already uses, gives the attributes and the size in one call. A small helper, SparseSize, returns that size for a sparse file and -1 for anything else. On -1, StoredSize falls back to RegularSize() and DataFrom to the extent it returns today, so ordinary files see no difference.

Restricting it this way also settles the case of a file that is compressed but not sparse. Its storage is smaller than its size although it has no holes, and a caller that uses StoredSize as a measure of data would underestimate the work. The header ties the smaller value to holes, so such a file keeps reporting its full size.

For the stored size itself I use GetFileInformationByHandleEx with FileCompressionInfo, which works on the open handle. GetCompressedFileSizeW would need a path, and CFile keeps only the handle; the name could also have changed, since Open shares the file for renaming. Another way is to add up the allocated ranges, but that may take a great many queries on a fragmented file just to produce one number.

Storage is given out in whole units, so the figure can exceed the file size. A sparse file of 100000 bytes that is fully written may occupy 131072 bytes in units of 65536. I therefore take the smaller of the two values, and StoredSize gives 100000. If the query fails, the file size is returned, which is what callers get now.

For DataFrom I ask for a single range between lPos and the end of the file. With room for only one range, the system reports ERROR_MORE_DATA when others follow, and the range it did return is still valid, so that code must not count as a failure. A bigger buffer would gain nothing, because the function returns one stretch and has nowhere to keep the rest.

The range that comes back also needs trimming. The system may round its start down to an allocation boundary and its end up past the last byte. For lPos 536871912 in the first example, a range starting at 536870912 would send the caller back 1000 bytes, so the start is the larger of lPos and the range's offset. The end is likewise cut to the file size.

The direction of any mistake is important here. Calling a hole data costs time, whereas calling data a hole means that bytes are never searched. So -1 is returned only when lPos is at or past the end, or when the query succeeds and names no range. Any other failure, a reply of ERROR_MORE_DATA without a range, or a range that is empty after trimming falls back to treating everything as data.

I do not throw from DataFrom when the query fails. A file system that does not support the request is not a file error, and if the device really is faulty, the following ReadFile reports it through ThrowLastError as usual. The attribute and the size are fetched again on each call rather than remembered, because another process may make the file sparse or extend it while it is open. That costs one cheap call, and it keeps DataFrom free of shared state, which suits its promise of being safe on several threads.

One point still has to be checked: how soon bytes that another process stores into a hole through a mapping count as allocated. The file system probably accounts for them before they are written back, but I would confirm it. The includes need attention too. winioctl.h declares the control code and its buffer type, and windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, so I include it by name. I add algorithm as well, since std::max and std::min come from it.

A test should create a sparse file with FSCTL_SET_SPARSE, extend it, write one block in the middle, and check DataFrom before, inside and after that block, as well as at the end of the file. It should check that StoredSize is below the file size there and equal to it for a fully written sparse file whose length is not a multiple of the allocation unit. An ordinary file should still give bKnown false and its full size. The sparse cases should be skipped where the file system does not support sparse files.

@@ -1,7 +1,9 @@
 #include "platform/file.h"
 
+#include <algorithm>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -31,6 +33,46 @@
 
 // The largest count one ReadFile or WriteFile is asked for.
 constexpr std::size_t IO_MAX = 1 << 30;
+
+// The size of a sparse file, the one kind that has holes; -1 for any other
+// file or device, and where the system does not tell. Asked anew each time:
+// another process may make the file sparse, or extend it, while it is open.
+std::int64_t SparseSize(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return -1;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return -1;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                                     info.nFileSizeLow);
+}
+
+// The answer where holes cannot be told: all is data from lPos on. It costs
+// the reading of zeros at worst, and no byte is missed.
+CDataExtent AllData(std::int64_t lPos) {
+    return CDataExtent{lPos, INT64_MAX, false};
+}
+
+// The first allocated stretch at or after lPos of a sparse file of lSize
+// bytes. Only a query that succeeds may say that no data follows.
+CDataExtent AllocatedFrom(HANDLE h, std::int64_t lPos, std::int64_t lSize) {
+    const CDataExtent none{-1, 0, true};
+    if (lPos >= lSize) return none;
+    FILE_ALLOCATED_RANGE_BUFFER ask{};
+    ask.FileOffset.QuadPart = lPos;
+    ask.Length.QuadPart = lSize - lPos;
+    // Room for one range: that more of them follow is no fault.
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    DWORD put = 0;
+    const bool bComplete = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof(ask),
+                                           &range, sizeof(range), &put, nullptr) != 0;
+    if (!bComplete && GetLastError() != ERROR_MORE_DATA) return AllData(lPos);
+    if (put < sizeof(range)) return bComplete ? none : AllData(lPos);
+    // The system may round a range outwards to whole allocation units.
+    const std::int64_t lStart = std::max<std::int64_t>(lPos, range.FileOffset.QuadPart);
+    const std::int64_t lEnd =
+        std::min<std::int64_t>(lSize, range.FileOffset.QuadPart + range.Length.QuadPart);
+    if (lEnd <= lStart) return AllData(lPos);
+    return CDataExtent{lStart, lEnd, true};
+}
 
 } // namespace
 
@@ -126,7 +168,15 @@
 }
 
 std::int64_t CFile::StoredSize() const {
-    return RegularSize();
+    // A file that is compressed but not sparse has no holes: its whole size
+    // is data, however little room it takes.
+    const HANDLE h = Handle(m_hFile);
+    const std::int64_t lSize = SparseSize(h);
+    if (lSize < 0) return RegularSize();
+    FILE_COMPRESSION_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileCompressionInfo, &info, sizeof(info))) return lSize;
+    // Whole allocation units are counted, so the last may reach past the end.
+    return std::min<std::int64_t>(lSize, info.CompressedFileSize.QuadPart);
 }
 
 bool CFile::IsSameFile(int nStd) const {
@@ -142,8 +192,12 @@
 }
 
 CDataExtent CFile::DataFrom(std::int64_t lPos) {
-    // Read as data throughout: holes read as zeros and take nothing.
-    return CDataExtent{lPos, INT64_MAX, false};
+    // Only a sparse file has holes to pass over; any other is read as data
+    // throughout.
+    const HANDLE h = Handle(m_hFile);
+    const std::int64_t lSize = SparseSize(h);
+    if (lSize < 0) return AllData(lPos);
+    return AllocatedFrom(h, lPos, lSize);
 }
 
 void CFile::Sync() {
